Reading the library index at a start should hold up when the process is short of threads or file descriptors. Today, if a reader thread cannot be started, the exception leaves `read_library_index` and no index comes back. If a piece cannot be opened or read because descriptors or memory ran out, it is listed in `others` as though it were damaged, so a good piece may be thrown away and its meetings read again. Read the pieces with whatever threads can be had, and give a piece that failed for such a shortage one more try before listing it there.

`read_library_index` sorts the files by generation and starts up to eight `std::jthread` readers, which take indices from a shared atomic counter. The calling thread only waits for them to join. Every file whose `read[i]` is empty afterwards goes into `others`. Both steps assume that the process has threads and descriptors to spare, and nothing here handles the case where it does not.

The first weak point is the thread creation. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `readers.emplace_back` catches it. Unwinding joins the readers already started, and then the exception leaves the function, although those readers could have finished all the files by themselves. The index only saves work at a start, so lacking a helper thread is a poor reason to fail there.

The second weak point is that `read_piece` returns `std::nullopt` for every kind of failure. A planted link, a file with a bad hash and an `openat` that fails with EMFILE all look the same to the caller. The header describes `others` as files that are the program's to remove, so a whole piece that met EMFILE is probably deleted and its meetings' files read again. That costs the most work exactly when the process is already under pressure.

The readers also make a shortage worse. Suppose there are 40 pieces and only three free descriptors. Three readers can hold a file open while the other five get EMFILE at once, take the next index and fail again. Because failing is much faster than reading, those five can run through most of the 40 files, and most of the pieces end up in `others`. With the new code, each of those failures is marked as a shortage. Once the readers have joined and their descriptors are closed, the marked files are read one after another, which needs a single descriptor at a time, so all 40 pieces can come back.

To tell the cases apart, `read_piece` has to report more than an optional. I let it return a small struct, `PieceRead`, with the index, the byte count and a `shortage` flag, instead of adding a second output reference beside `bytes`. One vector of these replaces the parallel `read` and `sizes` vectors, and each reader still writes only the element whose index it took. The flag is set for EMFILE, ENFILE and ENOMEM, from `errno` after `openat` or from the `os_code()` of the error that `read_all_from` returns. A link refused with ELOOP, a file of another kind or owner, and bytes that do not decode say something about the file itself, so they are not tried again.

For the threads, I make the calling thread one of the readers and start at most seven others. If starting one throws `std::system_error`, the loop stops and the readers that exist share the remaining files through the same counter. In the worst case the calling thread reads everything alone. Catching the exception without giving the calling thread a share would not be enough, because a refusal of the very first thread would leave every file unread and therefore in `others`. With a single piece, the present code starts one thread and waits for it, while the new code reads it directly and starts none.

I limit the second look to one try. Retrying in a loop could hold up a start for as long as the shortage lasts, and the index can always be rebuilt from the meetings' files. A file that fails again goes into `others` as it does now. The final loop still goes through `files` in generation order, so `pieces` stays oldest first, which `merge_library_pieces` relies on to keep the newest entry of each name.

A test can write more than eight pieces, lower the soft RLIMIT_NOFILE so that only a few descriptors remain for the call, and expect every piece back in order with `others` empty. The limit must leave room for `open_folder` and the directory listing. Another case should keep a damaged piece in `others` under that same limit, so that the second look does not hide real damage. A refused thread is harder to provoke reliably, since a process limit may not bind a privileged user, so I would check that path by reading the code.

@@ -10,11 +10,13 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -483,17 +485,35 @@
   return generation;
 }
 
+// What came of reading one file of the index's folder.
+struct PieceRead {
+  std::optional<LibraryIndex> index;  // none: it did not read as a piece
+  std::size_t bytes = 0;
+  bool shortage = false;  // it failed for want of descriptors or memory, which says nothing of the file
+};
+
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 // A piece's entries, when `file` in the folder open on `folder` is a regular
 // file of the user's that reads as one.
-std::optional<LibraryIndex> read_piece(int folder, const std::string& file, std::size_t& bytes) {
+PieceRead read_piece(int folder, const std::string& file) {
+  PieceRead out;
   const Fd fd(::openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    out.shortage = is_shortage(errno);
+    return out;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return out;
   auto text = read_all_from(fd.get(), st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, kPieceLimit);
-  if (!text || !*text) return std::nullopt;
-  bytes = (*text)->size();
-  return decode_library_index(**text);
+  if (!text) {
+    out.shortage = is_shortage(text.error().os_code());
+    return out;
+  }
+  if (!*text) return out;
+  out.bytes = (*text)->size();
+  out.index = decode_library_index(**text);
+  return out;
 }
 
 }  // namespace
@@ -521,23 +541,34 @@
   }
   // Oldest first.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<std::optional<LibraryIndex>> read(files.size());
-  std::vector<std::size_t> sizes(files.size(), 0);
+  std::vector<PieceRead> read(files.size());
   {
     // Many small files: on a cold disk the reads wait for it, and several at
-    // once share the waits.
+    // once share the waits. This thread is one of the readers, so the files
+    // are read even when no other thread can be started.
     constexpr std::size_t kReaders = 8;
     std::atomic<std::size_t> next{0};
+    const auto read_files = [&] {
+      for (std::size_t i = next++; i < files.size(); i = next++) read[i] = read_piece(at.get(), files[i].first);
+    };
     std::vector<std::jthread> readers;
-    for (std::size_t t = 0; t < std::min(kReaders, files.size()); ++t) {
-      readers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) read[i] = read_piece(at.get(), files[i].first, sizes[i]);
-      });
-    }
+    for (std::size_t t = 1; t < std::min(kReaders, files.size()); ++t) {
+      try {
+        readers.emplace_back(read_files);
+      } catch (const std::system_error&) {
+        break;  // the readers there are take all the files
+      }
+    }
+    read_files();
   }  // joined
+  // A file that met a shortage may be a whole piece: it is read once more,
+  // alone, now that the readers' descriptors are closed.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (read[i]) {
-      out.pieces.push_back({std::move(files[i].first), files[i].second, sizes[i], std::move(*read[i])});
+    if (read[i].shortage) read[i] = read_piece(at.get(), files[i].first);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (read[i].index) {
+      out.pieces.push_back({std::move(files[i].first), files[i].second, read[i].bytes, std::move(*read[i].index)});
     } else {
       out.others.push_back(std::move(files[i].first));
     }
